The memory list gets an entry for every captured region, with no check on whether two regions cover the same addresses. When the bytes around a faulting instruction overlap a thread's stack, the shared addresses appear in two entries and their bytes are stored twice. A reader that settles on the first matching entry may also see a read cut short, although the dump holds the rest. Overlapping captures should appear as one continuous range, with each address listed and stored once, while every thread record still describes its whole stack. Dumps without overlaps should stay as they are.

The loop over the threads stores each stack with `append_bytes` and, if the stack has bytes, pushes the same descriptor into `memory`. The loop over `extra_memory` does the same for each extra region. Neither loop compares a region with those already stored, so the memory list repeats whatever overlap the snapshot contains.

The snapshot can contain such overlaps. Extra memory is meant for things like the bytes around the faulting instruction, and a stack runs upwards from just below the stack pointer. If a thread jumps into its own stack, which is a common way to crash after a return address is damaged, both captures cover the same addresses. Two extra regions can also overlap, because nothing in the snapshot types rules it out.

Take a stack that starts at 0x1000 with 64 bytes and an extra region that starts at 0x1020 with 48 bytes. The stack ends at 0x1040 and the extra region ends at 0x1050, so they share 32 bytes. Today the memory list has two entries, 0x1000 with 64 bytes and 0x1020 with 48 bytes, and the file holds 112 bytes for 80 distinct addresses.

The duplicate bytes are the smaller cost. Suppose a reader takes the first entry that contains an address and wants 16 bytes at 0x1038. It finds the stack entry and gets 8 bytes, although the second entry holds all 16. How a given debugger resolves this probably varies, and that is a good reason not to leave the choice to it.

I want one entry for each group of overlapping regions. In the example that is a single entry at 0x1000 with 80 bytes. The thread record still describes 0x1000 with 64 bytes, and its location points at the first 64 bytes of that block. The descriptor allows this without any change to the format, because it is only an address, a size and an offset.

The simplest alternative is to cut the overlapping part off each later region and list what remains. That removes the duplicates, but the example would then give 0x1000 with 64 bytes and 0x1040 with 16 bytes, and the read at 0x1038 would still stop at a boundary. It also becomes awkward when a region encloses an earlier one, because two separate pieces remain. Whole blocks avoid both problems.

A block has to lie in one piece in the file, so its full extent must be known before its first byte is written. The regions that belong to it can come from different threads or from the extra memory, which the present loops reach only later. I therefore group all regions before the thread loop starts, in a small class called `MemoryWriter`. It sorts pointers to the regions by start address and makes one pass over them. It copies no captured bytes while grouping, which matters because stacks can be large.

The block is written when the first of its regions is placed, and its list entry is added at the same moment. Writing all blocks up front would be a little simpler, but it would move the stacks ahead of the contexts and could reorder the memory list. With the lazy write, a snapshot without overlaps produces the same bytes as today: each context is followed by alignment to 16 and then its stack, the extra regions come after the threads, and the entries keep their order.

The comparison needs care at the top of the address space, where start plus size can wrap to 0. I compare the distance from the block's start with the block's size instead. After sorting, a region never starts before the current block, so this subtraction cannot wrap. The test is strict: a region that begins exactly where the block ends shares no address with it and stays a separate entry, as it does now.

When the block is filled, each region contributes only the bytes beyond what earlier regions have filled. If two captures disagree about a shared byte, the region with the lower start wins, and the stable sort puts a stack ahead of an extra region with the same start. The process is probably stopped while it is read, so the captures should agree, but the result is at least deterministic.

Empty regions take no part in the grouping, since they cover no address. An empty stack still needs a descriptor for its thread record, so `place` returns its start address with a location of size 0 obtained from `reserve`, and adds nothing to the list. That matches the present handling, where `append_bytes` is called with a count of 0 and the push into `memory` is skipped.

One property does change for overlapping stacks. The comment in the thread loop promises a 16-byte boundary for the stack copy. If an extra region starts at 0x0ff8 with 16 bytes and the stack starts at 0x1000, the block starts at 0x0ff8 and the stack lies 8 bytes into it. Its location is then no longer a multiple of 16. The descriptor needs no such alignment, so I keep the `align` call for the ordinary case and limit the comment to it.

Filling a block means writing raw bytes at a known offset, while `overwrite` only accepts a whole record. I add `overwrite_bytes` to `Buffer` and let both `append_bytes` and `overwrite` go through it. The check for a count of 0, which keeps a null pointer away from `memcpy`, moves there with it, so there is one place that copies into the buffer. The public function keeps its signature, and the crash reporter passes its snapshot as before.

A test should use the first example and expect one memory entry at 0x1000 with 80 bytes, the correct byte at every address, and a thread stack of 64 bytes whose location equals that of the entry. The case at 0x0ff8 should pin the stack's location at 8 bytes past the block's. Further cases worth having are an extra region wholly inside a stack, two stacks joined by one region, and two regions that only touch and stay separate. A snapshot without overlaps should keep its entries in the order of stacks first and extra memory after them.

@@ -5,6 +5,9 @@
  * contexts and stacks before the thread list, strings and build ids before the module list, and
  * the stream directory last. Only the header breaks this order; its place is reserved at the start
  * and filled in at the end.
+ *
+ * Captured memory is grouped before anything is written: regions that overlap share one copy of
+ * their bytes and one entry in the memory list.
  */
 #include "crash/minidump_writer.hpp"
 
@@ -12,6 +15,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <tuple>
@@ -55,6 +60,8 @@
 };
 static_assert(sizeof(Directory) == 12);
 
+// A range of the process's memory and the place of its bytes in the file. The stack of a thread
+// record may lie inside a larger range of the memory list; both then refer to the same bytes.
 struct MemoryDescriptor {
   std::uint64_t start_of_memory_range = 0;
   LocationDescriptor memory;
@@ -191,9 +198,8 @@
 
   LocationDescriptor append_bytes(const void* data, std::size_t count) {
     const auto location = reserve(count);
-    // An empty source may have a null data pointer, which memcpy must not be given even for zero
-    // bytes. The location returned is still valid, with size 0.
-    if (count) std::memcpy(bytes_.data() + location.rva, data, count);
+    // For an empty source the location returned is still valid, with size 0.
+    overwrite_bytes(location.rva, data, count);
     return location;
   }
 
@@ -217,12 +223,19 @@
     return location;
   }
 
-  // Replaces bytes that are already there and does not grow the buffer, so `at` has to come from
-  // an earlier reserve() or append.
+  // Replaces bytes that are already there and does not grow the buffer, so the whole range has to
+  // come from an earlier reserve() or append.
+  void overwrite_bytes(std::uint32_t at, const void* data, std::size_t count) {
+    // An empty source may have a null data pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (count) std::memcpy(bytes_.data() + at, data, count);
+  }
+
+  // The same for a single record.
   template <typename Record>
   void overwrite(std::uint32_t at, const Record& record) {
     static_assert(std::is_trivially_copyable_v<Record>);
-    std::memcpy(bytes_.data() + at, &record, sizeof record);
+    overwrite_bytes(at, &record, sizeof record);
   }
 
   // Moves the bytes out, so it has to be the last call on the buffer.
@@ -230,6 +243,99 @@
 
  private:
   std::vector<std::uint8_t> bytes_;
+};
+
+// Puts the captured memory into the file. Regions that overlap, such as a stack and the bytes
+// around an instruction that was executed on it, form one block, which is stored once and is one
+// entry of the memory list. A region that overlaps no other is a block of its own.
+class MemoryWriter {
+ public:
+  // Groups all regions up front: a block has to lie in one piece, and the regions it consists of
+  // can belong to any thread or to the extra memory. Only pointers to the regions are kept, so the
+  // snapshot has to outlive this object.
+  MemoryWriter(Buffer& out, const ProcessSnapshot& snapshot) : out_(out) {
+    std::vector<const MemoryRegion*> regions;
+    // An empty region covers no address, so it belongs to no block.
+    const auto collect = [&](const MemoryRegion& region) {
+      if (!region.bytes.empty()) regions.push_back(&region);
+    };
+    for (const auto& thread : snapshot.threads) collect(thread.stack);
+    for (const auto& region : snapshot.extra_memory) collect(region);
+    // Stable, so a stack stays ahead of an extra region with the same start.
+    std::stable_sort(
+        regions.begin(), regions.end(),
+        [](const MemoryRegion* a, const MemoryRegion* b) { return a->start < b->start; });
+
+    for (const MemoryRegion* region : regions) {
+      // Compares distances from the start of the block, because an end address can wrap to 0 at the
+      // top of the address space. A region that only touches the block shares no address with it
+      // and starts a new one.
+      if (blocks_.empty() || region->start - blocks_.back().start >= blocks_.back().size) {
+        blocks_.push_back({.start = region->start});
+      }
+      Block& block = blocks_.back();
+      // A region may end before the block does, which must not shrink the block.
+      block.size = std::max<std::uint64_t>(
+          block.size, region->start - block.start + region->bytes.size());
+      block.regions.push_back(region);
+    }
+  }
+
+  // Says where the bytes of `region` are, and writes its block first if no other region has done
+  // so yet. `region` has to be one of the snapshot given to the constructor.
+  MemoryDescriptor place(const MemoryRegion& region) {
+    // Still a valid descriptor, with size 0, but no entry of the memory list.
+    if (region.bytes.empty()) return {region.start, out_.reserve(0)};
+    Block& block = block_of(region);
+    if (!block.location) {
+      block.location = write(block);
+      ranges_.push_back({block.start, *block.location});
+    }
+    const auto offset = static_cast<std::uint32_t>(region.start - block.start);
+    return {region.start,
+            {static_cast<std::uint32_t>(region.bytes.size()), block.location->rva + offset}};
+  }
+
+  // The blocks written so far, in the order in which their first regions were placed. No address
+  // is in two of them.
+  std::span<const MemoryDescriptor> ranges() const { return ranges_; }
+
+ private:
+  struct Block {
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+    std::vector<const MemoryRegion*> regions;    // by start address
+    std::optional<LocationDescriptor> location;  // empty until the block is written
+  };
+
+  // The blocks are sorted and do not overlap, so the last one that starts at or before the region
+  // is the one that holds it.
+  Block& block_of(const MemoryRegion& region) {
+    const auto after = std::upper_bound(
+        blocks_.begin(), blocks_.end(), region.start,
+        [](std::uint64_t start, const Block& block) { return start < block.start; });
+    return *std::prev(after);
+  }
+
+  LocationDescriptor write(const Block& block) {
+    const auto location = out_.reserve(block.size);
+    // Each region adds only what the ones before it left open. It starts inside the filled part,
+    // or at its end for the first region, so no gap can remain.
+    std::uint64_t filled = 0;
+    for (const MemoryRegion* region : block.regions) {
+      const std::uint64_t offset = region->start - block.start;
+      const std::uint64_t end = offset + region->bytes.size();
+      if (end <= filled) continue;
+      out_.overwrite_bytes(location.rva + static_cast<std::uint32_t>(filled),
+                           region->bytes.data() + (filled - offset), end - filled);
+      filled = end;
+    }
+    return location;
+  }
+
+  Buffer& out_;
+  std::vector<Block> blocks_;
+  std::vector<MemoryDescriptor> ranges_;
 };
 
 LocationDescriptor write_context(Buffer& out, const CpuContext& c) {
@@ -297,28 +403,24 @@
 
   // Thread contexts and stacks first; the thread, memory and exception streams point at them.
   std::vector<Thread> threads;
-  std::vector<MemoryDescriptor> memory;
+  MemoryWriter memory(out, snapshot);
   // Stays at size 0 and offset 0 when no thread in the snapshot has the crashing id.
   LocationDescriptor crash_context;
   for (const auto& snapshot_thread : snapshot.threads) {
     Thread thread;
     thread.thread_id = snapshot_thread.id;
     thread.thread_context = write_context(out, snapshot_thread.context);
-    // Puts the stack copy on a 16-byte boundary; the 4-byte alignment inside append_bytes() then
-    // adds nothing.
+    // Puts a stack that overlaps no other region on a 16-byte boundary. One that shares a block
+    // lies wherever its start address falls in that block.
     out.align(16);
-    const auto& stack = snapshot_thread.stack;
-    thread.stack = {stack.start, out.append_bytes(stack.bytes.data(), stack.bytes.size())};
     // The memory list refers to the same bytes as the thread record, so a stack is stored once. A
-    // thread without captured stack stays in the thread list but adds no empty range here.
-    if (!stack.bytes.empty()) memory.push_back(thread.stack);
+    // thread without captured stack stays in the thread list but adds no empty range there.
+    thread.stack = memory.place(snapshot_thread.stack);
     if (thread.thread_id == snapshot.exception.thread_id) crash_context = thread.thread_context;
     threads.push_back(thread);
   }
-  for (const auto& region : snapshot.extra_memory) {
-    const auto location = out.append_bytes(region.bytes.data(), region.bytes.size());
-    if (!region.bytes.empty()) memory.push_back({region.start, location});
-  }
+  // No record but the memory list refers to these, so the descriptors returned are not needed.
+  for (const auto& region : snapshot.extra_memory) memory.place(region);
   add_stream(thread_list_stream, out.append_list(std::span<const Thread>(threads)));
 
   std::vector<Module> modules;
@@ -335,7 +437,8 @@
   }
   add_stream(module_list_stream, out.append_list(std::span<const Module>(modules)));
 
-  add_stream(memory_list_stream, out.append_list(std::span<const MemoryDescriptor>(memory)));
+  // Complete by now: every region of the snapshot has been placed.
+  add_stream(memory_list_stream, out.append_list(memory.ranges()));
 
   ExceptionStream exception;
   exception.thread_id = snapshot.exception.thread_id;
